The character's natives report "not built yet" even when the missing subsystem makes no difference. Stopping a jump or a montage, uncrouching, and asking for the current montage, root motion or jump force all produce the report, although nothing can have started and the answer given is right. The same happens for playing a null montage, and for jumping, or asking whether a jump is possible, while flying or with movement switched off. These false alarms bury the reports that matter. Keep such calls silent, still report dropped requests and doubtful answers, and leave every return value unchanged.

The bodies concerned here all follow one pattern: they run VT_NATIVE_NOT_BUILT with their own name and a subsystem, then return false, nullptr or 0.f, or simply end. The macro holds a static flag at each call site and passes it to ReportNativeNotBuilt, so each body reports at most once per process. The report is unconditional, which means that neither the arguments nor the character's state have any say in it.

That is wrong for a good part of these members, because the report is meant to say that a call lost something to a missing subsystem. StopAnimMontage loses nothing: PlayAnimMontage returns 0.f without starting a montage, so there is never one to stop. GetCurrentMontage returns nullptr for the same reason, and that is the exact answer, not a placeholder. A developer who reads the log cannot tell these entries from the one that says a montage was asked for and never played.

I therefore sort the members by what a call can lose. A request that is dropped must be reported, and so must an answer that the finished subsystem could contradict. A call that undoes something which cannot have started, or asks about it, has nothing to report. UnCrouch, StopJumping and StopAnimMontage are of the undoing kind, while GetCurrentMontage, IsJumpProvidingForce, IsPlayingNetworkedRootMotionMontage and IsPlayingRootMotion are of the asking kind. These seven lose the macro, and each body gets a comment that says why its result is right.

No information disappears with those seven reports. If a script plays a montage and then polls IsPlayingRootMotion, the false it gets does follow from the missing montages, but PlayAnimMontage has already reported the dropped request under its own name. The same holds for Jump followed by StopJumping or IsJumpProvidingForce. Crouch is documented in the class as one of the members that log and do nothing, so it covers UnCrouch in the same way.

PlayAnimMontage needs a condition instead of a removal. With a montage, the request is lost and has to be reported. With a null AnimMontage there is nothing to play, and 0.f is what the call should return with or without montages. The parameter is unnamed in the definition today, so I name it AnimMontage, as the class declaration does, and run the macro only when it is not null. The return value stays 0.f on both paths.

CanJumpInternal_Implementation is the case where state matters. For a walking character, false is a guess, since the movement component will probably allow the jump. But the character already keeps two pieces of movement state of its own, MovementMode and bCheatFlying, and in some states they settle the question. With MOVE_None there is no movement at all, and a character that flies, whether through MOVE_Flying or through the cheat, has no ground to jump from. In those states false is the real answer, and Jump having no effect is the real outcome.

Both bodies need the same test, so I put it in one file-local helper, IsJumpRuledOut, which takes the character by const reference. It checks bCheatFlying first, because I do not want to rely on the cheat also setting the mode, and then switches on MovementMode. Only MOVE_None and MOVE_Flying rule a jump out. Falling and swimming stay among the reported modes: a character may be allowed a second jump in the air or a leap out of water, and that is for the movement component to decide. MOVE_Custom and any value outside the enumeration fall to the default case and are reported too, so a doubtful state errs towards a report.

Two examples show the difference. Take a character with bCheatFlying false and MovementMode equal to MOVE_Flying, which is 5, and call Jump on it as the first call of the process. Under the present lines the log gains an entry that Jump needs character movement. Under the new ones IsJumpRuledOut returns true and nothing is logged. With MovementMode at its default, MOVE_Walking, which is 1, the helper returns false and Jump reports exactly as it does now. For montages, PlayAnimMontage with a null montage, rate 1.f and NAME_None logs and returns 0.f today, and afterwards it returns 0.f in silence. A later call with a real montage then produces the first and only report.

That last sequence also shows a benefit of conditioning the macro at its call site. The static flag is now set only by a call that really lost something, so the single report appears at the moment of the first dropped request. Today a harmless call can use the report up early, and the real request that follows leaves no trace of its own.

I considered changing ReportNativeNotBuilt or the macro to take a condition, or adding a second, quieter macro. Both live in a header that the other native catalogues share, and the knowledge needed here, such as the movement mode or the fact that no montage can start, belongs to the character alone. A plain if around the existing macro keeps the decision beside the body that it concerns. I also decided against returning true from CanJumpInternal_Implementation for a walking character: Jump still does nothing, so true would promise a jump that never comes.

The comment at the top of the file says that the members that need the subsystems log once and do nothing, which becomes too broad, so I rewrite it to state the rule for when a member reports. The remark about neutral values inside CanJumpInternal_Implementation is replaced by one that separates the final answer from the doubtful one. The class declaration has a similar summary that the members log once and do nothing. It stays right about doing nothing, but its logging half now describes only the calls that lose something, and it deserves a matching word when that header is next touched.

A test should pin down the return values first: false from CanJump in the modes MOVE_None, MOVE_Walking and MOVE_Flying, 0.f from PlayAnimMontage with and without a montage, and nullptr from GetCurrentMontage. If the log can be captured, the test should check that the seven silent members add nothing, that Jump adds nothing with bCheatFlying set, and that one report appears once the character walks. The order matters there, because the flags are static and last for the whole process, so the silent calls have to come before the reported one.

@@ -1,11 +1,37 @@
 // The character's script-callable natives. The character movement component and animation
-// montages are not built yet: the members that need them log once and do nothing.
+// montages are not built yet, so the members that need them do nothing.
+// Such a member reports the missing subsystem, once, only when the call loses something by it:
+// a request that is dropped, or an answer that the finished subsystem could contradict. Where
+// doing nothing is already the right outcome (stopping what cannot have started, or asking
+// about it) the member stays silent.
 #include "GameFramework/Character.h"
 
 #include "UObject/CoreStructs.h"
 #include "UObject/ReflectionTraits.h"
 
 #include "NativeCatalogues.h"
+
+namespace
+{
+// True when no jump can start, whatever the character movement component will add: movement is
+// switched off, or the character flies, by mode or by cheat. Every other mode, falling and
+// swimming included, is the component's to judge.
+bool IsJumpRuledOut(const ACharacter& Character)
+{
+    if (Character.bCheatFlying)
+    {
+        return true;
+    }
+    switch (Character.MovementMode)
+    {
+    case MOVE_None:
+    case MOVE_Flying:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Calls the native event's body directly, not through the reflected event.
 bool ACharacter::CanJump() const
@@ -15,8 +41,12 @@
 
 bool ACharacter::CanJumpInternal_Implementation() const
 {
-    VT_NATIVE_NOT_BUILT("CanJumpInternal", "character movement");
-    // The neutral values returned here, as in the members below, are false, nullptr or 0.
+    // False is the real answer when the jump is ruled out; otherwise it is a neutral value that
+    // the movement component could contradict.
+    if (!IsJumpRuledOut(*this))
+    {
+        VT_NATIVE_NOT_BUILT("CanJumpInternal", "character movement");
+    }
     return false;
 }
 
@@ -27,41 +57,46 @@
 
 void ACharacter::UnCrouch(bool)
 {
-    VT_NATIVE_NOT_BUILT("UnCrouch", "character movement");
+    // Crouch, which reports its dropped request, leaves the character standing: there is
+    // nothing to undo.
 }
 
 UObject* ACharacter::GetCurrentMontage()
 {
-    VT_NATIVE_NOT_BUILT("GetCurrentMontage", "animation montages");
+    // PlayAnimMontage starts nothing, so no montage is current.
     return nullptr;
 }
 
 bool ACharacter::IsJumpProvidingForce() const
 {
-    VT_NATIVE_NOT_BUILT("IsJumpProvidingForce", "character movement");
+    // Jump starts nothing, so no jump pushes the character.
     return false;
 }
 
 bool ACharacter::IsPlayingNetworkedRootMotionMontage() const
 {
-    VT_NATIVE_NOT_BUILT("IsPlayingNetworkedRootMotionMontage", "animation montages");
+    // No montage plays, so none with root motion does.
     return false;
 }
 
 bool ACharacter::IsPlayingRootMotion() const
 {
-    VT_NATIVE_NOT_BUILT("IsPlayingRootMotion", "animation montages");
+    // Root motion comes from montages, and no montage plays.
     return false;
 }
 
 void ACharacter::Jump()
 {
-    VT_NATIVE_NOT_BUILT("Jump", "character movement");
+    // A request is lost only where a jump could have started.
+    if (!IsJumpRuledOut(*this))
+    {
+        VT_NATIVE_NOT_BUILT("Jump", "character movement");
+    }
 }
 
 void ACharacter::StopJumping()
 {
-    VT_NATIVE_NOT_BUILT("StopJumping", "character movement");
+    // Jump starts nothing, so there is no jump to end.
 }
 
 void ACharacter::LaunchCharacter(FVector, bool, bool)
@@ -84,15 +119,19 @@
     VT_NATIVE_NOT_BUILT("OnRep_RootMotion", "animation montages");
 }
 
-float ACharacter::PlayAnimMontage(UObject*, float, FName)
+float ACharacter::PlayAnimMontage(UObject* AnimMontage, float, FName)
 {
-    VT_NATIVE_NOT_BUILT("PlayAnimMontage", "animation montages");
+    // Without a montage there is nothing to play, and 0 is the right answer.
+    if (AnimMontage != nullptr)
+    {
+        VT_NATIVE_NOT_BUILT("PlayAnimMontage", "animation montages");
+    }
     return 0.f;
 }
 
 void ACharacter::StopAnimMontage(UObject*)
 {
-    VT_NATIVE_NOT_BUILT("StopAnimMontage", "animation montages");
+    // PlayAnimMontage starts nothing, so there is no montage to stop.
 }
 
 // Called from ACharacter's class registration; each native is registered with one of three flag
